In a plain labelled run, a label that one simulation asks for keeps costing a stream step in every later simulation that the same thread walks in sequence, even if the model never asks for it again. A model that picks its labels by what it draws therefore gets slower as a single-threaded run goes on, up to the full set of labels. A label that has fallen out of use should stop costing anything after a bounded number of simulations. Outcomes, status codes and stop behaviour must stay bit for bit what they are today, for every thread count.

The label table of a thread only grows while its walk is continuous. `position` appends a slot and bumps `sim->used`, and the one place that resets `used` after construction is `begin_chunk`. The walker in `inputs.h` goes through `begin_chunk` only when the row it is given does not follow its last one; otherwise it steps to the next row and moves each of the `used` slots by one table step.

That is harmless when a thread really jumps between chunks of at most 1024 rows. But `input_walker::walk` passes its whole range to `walk_plain`, and with one thread `run_chunked` hands it all n rows in one call, so the entire run is one chunk. A watched run on one thread comes in pieces of 64, but they are consecutive, so the table is never emptied there either. A thread that claims adjacent chunks has the same problem to a lesser degree.

Take a run of 100,000 simulations on one thread, where only simulation 0 asks for label 7. Today the slot of label 7 is moved before each of the other 99,999 simulations. If the model draws an event number from label 0 and then uses a label chosen by that number, the slots accumulate towards all 4096 labels, and each simulation pays for thousands of moves to use two of them.

The remedy is to give a long walk the same chunk boundaries that a jump gives. `walk` goes in pieces of at most `table_rows`, and before a piece it checks whether the current chunk already covers that many rows. If so, `restart_chunk` empties the table and makes the current row the first of a new chunk. In the example, the first piece covers simulations 0 to 1023, `rows_into_chunk` is then 1023, and the restart drops label 7 after 1023 moves.

I considered dropping only the labels that have gone idle. That needs a record of when each label was last asked for, and `sample_input` is deliberately a single index load on its common path, so I do not want to add a store to it. Emptying the whole table costs one jump for each label still in use, and those jumps are spread over about a thousand rows. That is the same bargain `largest_chunk` already makes for a walker's start-up, which is why `table_rows` takes its value from there.

Simply emptying the table and leaving `chunk_start` alone would also give correct numbers, but each repositioned label would then jump from the first row of the run, and the jump uses one matrix for every set bit of its distance. Moving `chunk_start` to the current row first costs one jump and keeps the later ones short. `position` and `restart_chunk` need the same distance, so it goes into `row_offset`, which keeps the `stride` factor in one place.

The outcomes cannot change, because jumps add up. Suppose simulation 5000 asks for label 7 for the first time in the same single-threaded run. Today its start is the state of simulation 0 jumped by 5000 * 2^32 + 7 * 2^20 steps. With restarts at rows 1023, 2047, 3071 and 4095, `chunk_start` is the start of simulation 4095 and the remaining jump is 905 * 2^32 + 7 * 2^20 steps. 4095 + 905 is 5000, so the state is identical.

A few edges need care. The check in `walk` reads `rows_into_chunk` before the first chunk has begun, so the constructor has to set it to zero. If the next range does not follow the last one, a restart may be wasted, but `begin_chunk` then sets the chunk up afresh, so this is only one spare jump. The restart happens between model calls, when no pointer from `sample_input` is valid any more. The short probe pieces at the start of a run continue the same chunk, so a chunk may run past `table_rows`, but it stays below twice that.

Planned runs go through the same walker. A slot that is reused after the table is emptied gets its plan state from `position_plan`, exactly as it does after `begin_chunk` today, so I expect nothing to be needed there, though a Latin and a Sobol' run should confirm it. `begin_chunk` shares `forget_labels` and otherwise behaves as before. The sensitivity design has a walker of its own, so its growth within a long range is a separate matter.

Tests should pin the bits. A model that always draws from label 0 and now and then from a label chosen by that draw should give the same outcomes for several thousand simulations in one call, in uneven pieces and on several threads, and each should match a replay from `sample_input_state`. The count should cross several multiples of 1024, with a label first asked for on either side of a restart. A bad label beyond the first restart should still give NaN for its own simulation and `SAMPLING_ERROR_LABEL` for the run.

@@ -26,13 +26,22 @@
 // Steps from a simulation's start to where `label` starts.
 constexpr uint64_t label_offset(uint32_t label) { return uint64_t{label} * SAMPLING_INPUT_STEPS; }
 
+// A plain walk that goes on without a jump starts a new chunk once its chunk
+// has this many rows: the jumps to the labels still in use are then shared
+// by as many rows as those of the largest chunk a thread claims.
+constexpr int table_rows = sampling::detail::largest_chunk;
+
+// Steps from the start of the chunk's first row to the current row's.
+uint64_t row_offset(const sample_simulation *sim) {
+    return (sim->rows_into_chunk * sim->stride) << SAMPLING_MODEL_STREAM_BITS;
+}
+
 // A label's first use in the current chunk: its starts in the current row,
 // jumped to from the chunk's first row, and a slot for it; its state is set
 // to the start this call reads.
 uint64_t *position(sample_simulation *sim, uint32_t label) {
     input_slot &s = sim->slots[sim->used];
-    const uint64_t rows = sim->rows_into_chunk * sim->stride;
-    s.start[0] = jumped(sim->chunk_start, (rows << SAMPLING_MODEL_STREAM_BITS) + label_offset(label));
+    s.start[0] = jumped(sim->chunk_start, row_offset(sim) + label_offset(label));
     s.start[1] = next_stream(s.start[0]);
     s.label = label;
     s.state = s.start[label >= sim->b_lo && label < sim->b_hi ? 1 : 0];
@@ -49,6 +58,22 @@
     sim->bad_label = true;
     sim->fallback = SAMPLING_INPUT_FALLBACK_STATE;
     return &sim->fallback;
+}
+
+// Empties the label table: a label the model asks for again is positioned
+// again, and one it no longer asks for is no longer moved from row to row.
+void forget_labels(sample_simulation *sim) {
+    for (uint32_t i = 0; i < sim->used; ++i) sim->index[sim->slots[i].label] = 0;
+    sim->used = 0;
+}
+
+// Makes the current row the first of a new chunk, with an empty label table.
+// Only between model calls: the states handed out are gone.  Jumps add up,
+// so every label starts where it would have in the old chunk.
+void restart_chunk(sample_simulation *sim) {
+    forget_labels(sim);
+    sim->chunk_start = jumped(sim->chunk_start, row_offset(sim));
+    sim->rows_into_chunk = 0;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     // call: both start as a call of begin_call() leaves them.
     sim_->b_lo = sim_->b_hi = 0;
     sim_->bad_label = false;
+    // No chunk yet, so none that a walk would restart.
+    sim_->rows_into_chunk = 0;
     sim_->stride = pairs ? 2 : 1;
     sim_->plan = plan;
     sim_->latin.simulation = UINT64_MAX;
@@ -81,8 +108,7 @@
 }
 
 void simulation_walker::begin_chunk(int row) {
-    for (uint32_t i = 0; i < sim_->used; ++i) sim_->index[sim_->slots[i].label] = 0;
-    sim_->used = 0;
+    forget_labels(sim_.get());
     sim_->rows_into_chunk = 0;
     const uint64_t simulation = first_ + sim_->stride * static_cast<uint64_t>(row);
     sim_->chunk_start = run_stream_start(seed_, simulation << SAMPLING_MODEL_STREAM_BITS);
@@ -103,11 +129,21 @@
 
     bool ready() const { return w.ready(); }
 
+    // In pieces of at most table_rows, with a new chunk before a piece when
+    // the current one has that many rows: a run on one thread is a single
+    // walk, and a label asked for once would else be moved to its end.  A
+    // chunk thus stays below twice table_rows.
     void walk(int lo, int hi) {
-        w.walk_plain(lo, hi, [this](int j, sample_simulation *sim) {
-            simulate(j, sim);
-            if (sim->bad_label) failed->store(true, std::memory_order_relaxed);
-        });
+        sample_simulation *const current = w.begin_call();
+        while (lo < hi) {
+            if (current->rows_into_chunk + 1 >= table_rows) restart_chunk(current);
+            const int end = hi - lo > table_rows ? lo + table_rows : hi;
+            w.walk_plain(lo, end, [this](int j, sample_simulation *sim) {
+                simulate(j, sim);
+                if (sim->bad_label) failed->store(true, std::memory_order_relaxed);
+            });
+            lo = end;
+        }
     }
 };
 
